The character limits of a listing (30 for name and subtitle, 100 for keywords) and the bounds for a short field (25 and 90) are written out several times in the listing summary: in bars, help texts, tallies, tile labels and tips. A comment even warns that two of these places must change together. If one copy is missed, the board contradicts itself. State each limit and bound once, and have a locale's bars, warning dot, help texts and tile figures rest on a single measurement of its prepared texts. All results and wording must stay exactly as they are today.

The summary writes the same few numbers in many places. `limitsHelp` spells the limits as the literal texts "/30", "/30" and "/100", while the loop over the locales passes 30, 30 and 100 to `LimitBar`. The pass over the US codes repeats 100 in a `LimitBar` and "/100" in its help text. The comment above `limitsHelp` admits the coupling and leaves it to whoever edits the code to remember it.

The bounds for a short field are spread even further. The keyword bound 90 decides the tally `shortKeywords`, then the flag stored in the locale line, and it also stands in the label "Keywords < 90" and in the tip of that tile. The subtitle bound 25 sits in the condition that fills `shortSubtitles`, in the label "Subtitles < 25" and in that tile's tip. Nothing but attention keeps these in agreement.

A concrete case shows the risk. Suppose the keyword bound moves to 95 and only the tally is updated. A locale with 92 characters of keywords is then counted by the tile, but the flag still compares 92 with 90 and stays false, so the row has no warning dot, and the label still says "Keywords < 90". The code compiles and the board disagrees with itself.

The lengths are repeated as well. The loop measures name, subtitle and keywords, and then `limitsHelp` measures all three again to build its text. For a US locale the second pass measures the keywords once more, so the keyword field of en-US is measured three times. The results agree today because every place calls `ListingText::length` on the same prepared text, but that is an agreement by repetition.

I want two things: one definition for each limit and bound, and one function that turns a `Loc` into its finished `LocaleLine`. The constants live in the anonymous namespace, since they are details of how this summary is built. `localeLine` measures each field once, stores the three results as `LimitBar` values, and derives the short-keyword flag and the help text from those bars. A small helper, `barText`, writes a bar as count, slash, limit, so a help text takes its limit from the bar it describes.

A smaller step would be to introduce the constants and keep `limitsHelp` as it is, with its literals replaced. That cures the duplicated numbers but still measures every field twice and leaves the help text independent of the bars beside it. Passing three lengths into `limitsHelp` would avoid the second measurement, yet a function with three neighbouring `int` parameters invites swapped arguments. Building the whole line in one place avoids both problems, because the bars already carry count and limit together.

The loop in `of` then becomes a consumer of the line. It adds `line.shortKeywords` and `line.seasonal` to the tallies and compares `line.subtitle.count` with the subtitle bound. The calls to `changed()` and `kwInTitle()` stay on `loc`, because a `LocaleLine` has no member for either. The line is moved into `summary.lines` as the last step of the turn, after every read of it, so nothing touches a moved-from value.

The US pass needs the keyword bar of the locale it has just found. The first loop pushes exactly one line for each entry of `locs`, in the same order, and it has finished by then, so the position of `found` in `locs` is also the position of its line. This also holds if a feed names a locale twice: the search takes the first row, and the index leads to the line of that same row. The alternative is another search through `lines` by code, which would only repeat the work. The reference into `summary.lines` is safe, because this pass appends to `usLines` and leaves `lines` alone. I state the index relation in a comment, since the code now depends on it.

The flag of a US line can come from the locale line too. The search matches on `loc.code() == code`, so `localeFlag` receives the same text in both passes and the result is identical. The subtitle is needed twice there, as a member and inside the help text, so I keep it in a local instead of calling `nextSubtitle()` twice.

Take en-US with 12 characters of name, 24 of subtitle and 89 of keywords. The present lines give the bars 12 of 30, 24 of 30 and 89 of 100, set the short-keyword flag, and put the locale among the short subtitles. The help reads "en-US · name 12/30 · subtitle 24/30 · keywords 89/100". With the new lines `localeLine` produces the same three bars, 89 < 90 sets the flag, 24 < 25 adds the code, and `barText` yields "12/30", "24/30" and "89/100", so the text is the same character for character.

The boundaries have to stay strict. With 25 characters of subtitle and 90 of keywords the locale is short in neither sense, before and after. An empty prepared field has length 0, counts as short and shows "0/30" or "0/100". The comment that explains the strict bound for keywords moves to the constants, where it now also covers the subtitle bound, since both comparisons use a plain less-than.

The labels and tips of the two short-field tiles are assembled from the constants. With 90 and 25 they come out as "Keywords < 90", "Keyword fields under 90 characters", "Subtitles < 25" and "Subtitles under 25 characters: " followed by the codes. The tiles are read by the ring widgets, which use the label together with `secondLine()` for the accessible name, so the wording has to be exact, including the spaces around the sign. The other three tiles mention no bound and need no attention.

A test should pin the texts as literals instead of rebuilding them from numbers, so that a changed constant shows up as a changed string. I would use one US locale with 89 characters of keywords and 24 of subtitle and another with 90 and 25, then check the flags, both tallies, both labels and both help texts. It is also worth checking that the `UsLine` bar equals the keyword bar of the matching `LocaleLine` when the feed lists its locales in a different order from `usLocales()`, because that is where a wrong index would appear. The comment at the top of the file describes how the passes measure their texts, so it has to describe the single measurement as well.

@@ -1,8 +1,9 @@
 /*
  * One pass over the locales fills the display lines and the tallies behind the ring tiles. A
  * second pass follows the fixed US codes, finds those locales again in `locs` and counts the items
- * they share. Both read the prepared texts through Loc and measure them with ListingText, so tiles
- * and bars rest on the same lengths. The summary owns its data; selected() hands out a pointer
+ * they share. localeLine() measures each prepared field once with ListingText; the tiles, the help
+ * texts and the US lines reuse its bars, so all of them rest on the same lengths. Limits and short
+ * bounds stand once, as constants. The summary owns its data; selected() hands out a pointer
  * into `locs`, good only while the summary lives and that vector stays unchanged.
  */
 #include "boards/listing/ListingSummary.h"
@@ -28,12 +29,37 @@
 
 namespace {
 
-// The limits 30, 30 and 100 are spelled out here as text and again as LimitBar values in of();
-// both must change together.
-std::string limitsHelp(const Loc& loc) {
-    return loc.code() + " · name " + std::to_string(ListingText::length(loc.nextName())) + "/30 · subtitle " +
-           std::to_string(ListingText::length(loc.nextSubtitle())) + "/30 · keywords " +
-           std::to_string(ListingText::length(loc.nextKeywords())) + "/100";
+// The limits of the three fields, in characters. Bars take them from here, and help texts take
+// them from the bars.
+constexpr int kNameLimit = 30;
+constexpr int kSubtitleLimit = 30;
+constexpr int kKeywordsLimit = 100;
+
+// A field with fewer characters than its bound counts as short. The bounds are strict: 89
+// characters of keywords count as short, 90 do not, and an empty field does. The tile labels and
+// tips name the same numbers.
+constexpr int kShortSubtitle = 25;
+constexpr int kShortKeywords = 90;
+
+// A bar as the help texts write it, such as "95/100".
+std::string barText(const LimitBar& bar) {
+    return std::to_string(bar.count) + "/" + std::to_string(bar.limit);
+}
+
+// Measures the prepared fields of one locale; the flag for short keywords and the help text follow
+// from the bars.
+LocaleLine localeLine(const Loc& loc) {
+    LocaleLine line;
+    line.code = loc.code();
+    line.flag = ListingText::localeFlag(line.code);
+    line.name = LimitBar{ListingText::length(loc.nextName()), kNameLimit};
+    line.subtitle = LimitBar{ListingText::length(loc.nextSubtitle()), kSubtitleLimit};
+    line.keywords = LimitBar{ListingText::length(loc.nextKeywords()), kKeywordsLimit};
+    line.shortKeywords = line.keywords.count < kShortKeywords;
+    line.seasonal = loc.xmas();
+    line.help = line.code + " · name " + barText(line.name) + " · subtitle " + barText(line.subtitle) +
+                " · keywords " + barText(line.keywords);
+    return line;
 }
 
 std::string joined(const std::vector<std::string>& pieces, const std::string& separator) {
@@ -56,21 +82,15 @@
     int changed = 0, shortKeywords = 0, seasonal = 0, inTitle = 0;
     std::vector<std::string> shortSubtitles;
     for (const Loc& loc : summary.locs) {
-        const int nameLength = ListingText::length(loc.nextName());
-        const int subtitleLength = ListingText::length(loc.nextSubtitle());
-        const int keywordsLength = ListingText::length(loc.nextKeywords());
+        LocaleLine line = localeLine(loc);
         // The flags add as 0 or 1, so these tallies count locales, not words: three holiday words
         // in one locale add one.
         changed += loc.changed();
-        // The bound is strict: 89 characters count as short, 90 do not, and an empty field does.
-        shortKeywords += keywordsLength < 90;
-        const bool xmas = loc.xmas();
-        seasonal += xmas;
+        shortKeywords += line.shortKeywords;
+        seasonal += line.seasonal;
         inTitle += loc.kwInTitle();
-        if (subtitleLength < 25) shortSubtitles.push_back(loc.code());
-        summary.lines.push_back({loc.code(), ListingText::localeFlag(loc.code()), keywordsLength < 90, xmas,
-                                 LimitBar{nameLength, 30}, LimitBar{subtitleLength, 30},
-                                 LimitBar{keywordsLength, 100}, limitsHelp(loc)});
+        if (line.subtitle.count < kShortSubtitle) shortSubtitles.push_back(line.code);
+        summary.lines.push_back(std::move(line));
     }
     // The tile has room for two codes and the tip lists them all; the min keeps the range inside
     // the vector when fewer than two are short.
@@ -79,13 +99,15 @@
     summary.tiles = {
         {"Changed vs live", changed, of, TileColor::accent,
          "Locales changed in " + summary.nextLabel + " vs live " + summary.liveLabel, std::nullopt},
-        {"Keywords < 90", shortKeywords, of, TileColor::warn, "Keyword fields under 90 characters", std::nullopt},
+        {"Keywords < " + std::to_string(kShortKeywords), shortKeywords, of, TileColor::warn,
+         "Keyword fields under " + std::to_string(kShortKeywords) + " characters", std::nullopt},
         {"Seasonal words", seasonal, of, TileColor::bad, "Locales with a holiday word · swap back in January",
          std::nullopt},
         {"Keyword in title", inTitle, of, TileColor::good, "A keyword already in the name wastes characters",
          std::nullopt},
-        {"Subtitles < 25", int(shortSubtitles.size()), of, TileColor::secondary,
-         "Subtitles under 25 characters: " + joined(shortSubtitles, ", "), joined(firstTwo, " · ")},
+        {"Subtitles < " + std::to_string(kShortSubtitle), int(shortSubtitles.size()), of, TileColor::secondary,
+         "Subtitles under " + std::to_string(kShortSubtitle) + " characters: " + joined(shortSubtitles, ", "),
+         joined(firstTwo, " · ")},
     };
 
     std::map<std::string, int> counts;
@@ -96,11 +118,12 @@
                                   [&](const Loc& loc) { return loc.code() == code; });
         if (found == summary.locs.end()) continue;
         const Loc& loc = *found;
-        const int keywordsLength = ListingText::length(loc.nextKeywords());
-        summary.usLines.push_back({code, ListingText::localeFlag(code), loc.nextSubtitle(),
-                                   LimitBar{keywordsLength, 100},
-                                   code + " · " + loc.nextSubtitle() + " · keywords " +
-                                       std::to_string(keywordsLength) + "/100"});
+        // The first pass made one line per entry of `locs`, in the same order, so the index of the
+        // locale is also the index of its line.
+        const LocaleLine& line = summary.lines[size_t(found - summary.locs.begin())];
+        const std::string subtitle = loc.nextSubtitle();
+        summary.usLines.push_back({code, line.flag, subtitle, line.keywords,
+                                   code + " · " + subtitle + " · keywords " + barText(line.keywords)});
         // Subtitles are cut into words but keyword items stay whole, so the item "photo editor"
         // does not match a subtitle's "photo".
         std::vector<std::string> items = ListingText::words(loc.nextSubtitle());
